The catalogue tests pin single field texts, but no test ties related records together. If a cabinet's rated power or its module link changes in the catalogue and in the expected texts alike, the tests still pass. We want tests that hold each inverter cabinet to the module it names, check the product codes and contract groups, and check the shape of the efficiency curves and discharge tables along with lookups at their points. The reading of flag fields, a field without any curve pair and families absent from an area also need cases. Existing checks must stay as strict as they are.

The catalogue stores everything as text, and the tests read it in the same way: a record, a field and the text or number expected there. That catches a text that changes by accident. It does not catch a wrong value entered on purpose in both the catalogue and the expectation, because nothing compares one record with another. The sizing probably depends on exactly those relations, so a cabinet whose rated power no longer fits its modules would do harm without any test failing.

The inverter cabinets carry the strongest relation. Field 15 names a module record, `CabinetSlots` adds up the slots on the three phases, and fields 17 and 18 hold the power of the filled cabinet in VA and W. For cabinet 10000 the module is 10180, whose fields 6 and 7 read 2666.66 and 2133.33. Three slots give 7999.98 and 6399.99, which `RoundUp` takes to 8000 and 6400. Those are the stored numbers.

Suppose somebody typed 9000 into field 17 of that cabinet and adjusted the expected text to match. In `everyRecordInFull` both sides then say 9000 and agree. With the relation in place, the stored 9000 is compared with 8000 computed from the module, and the row for 10000 fails. The label and the description key are tied to the slot count in the same way, because both contain the number 3 for this cabinet.

I compute the expected power from the module's own fields and do not write another table of numbers. A second table would repeat the weakness, since it would be edited together with the first. The rows come from `ListRecords`, so a cabinet added later is checked without anybody remembering to list it. The cost is that the test relies on `ListRecords`, but `familyLists` already compares that function with explicit ids, so an empty or short list does not go unnoticed.

Field 19 needs some care. It holds the cabinet's product code plus 2, except for 10440, which uses the key of 10080. I write that exception out with its record number and do not loosen the rule for the other cabinets. If another cabinet ever points at a foreign key, it should fail and make somebody decide.

Product codes matter because the vendor library is addressed through them. The header describes key C as the article code, C + 1 as the offer flag of a UPS record and C + 2 as the language list of an accessory. Codes that all end in 1 leave room for those keys, and two records with one code share all of them. The only sharing is 2101, held by module 10200 and by the 94 Ah kit 10480.

To pin this I group the records of both areas by code. The areas have 25 and 33 records, 58 in all, so exactly one shared code means 57 distinct ones. Checking that count together with the two owners of 2101 rules out any other duplicate, and no pairwise comparison is needed. The vendor library test gets the matching consequence: both records must give the same `ArticleCode`. That check compares the two results only with each other, so it does not prove that the code is non-empty.

The contracts follow a simple pattern of seven groups with three items each, lettered C, D and E. The position in the list determines the group number in field 6 and the letter in both the label and the description key. A copied row with a forgotten letter is the likely mistake in such a block, and the position exposes it.

The curves need two separate sets of rules. An efficiency curve starts at 0 and ends at 100 % load, its x values rise strictly, and its y values may stay level but not fall, because the last two points share one efficiency. A discharge table has strictly rising minutes and strictly falling power. One shared rule would have to allow level power, and level power would make a lookup by y ambiguous, so I keep two tests.

For the discharge tables I also look up values. The start of every segment must come back in both directions, and the middle of a segment must give the mean of its two powers. In the table of 10240, the points (10, 223) and (15, 170) put 12.5 minutes at 196.5. One minute past the last point must give -1. The last point is checked by x but not by y, because the cases so far settle the result below the last y and not exactly on it.

These lookups need the tolerance that `curveLookup` already uses, a relative 1e-6 plus an absolute 1e-6. I move that expression into a small helper with the same arithmetic, so `curveLookup` stays exactly as strict as it is. For an expected 0 the absolute part still allows 1e-6, and for 196.5 the limit is about 0.0002. Copying the expression into every loop would invite one of the copies to drift.

`CatalogueFlag` has no case among these tests. Its contract is that a field counts as set when it reads "1". The tempting mistake is to treat any number other than zero as true. The table therefore includes "2", "10" and "-1" besides "0", an empty field and a record that does not exist, and all of those must read as false. With the contract as the header states it, "10" in field 14 of 10000 gives false and "1" in field 13 of 10420 gives true.

Two small gaps fit next to existing cases. `ReadCurve` is already checked on an empty field, but not for its return value on a field that has text and no pair, such as the plain number in field 9 of 10180. The header says that it returns true when at least one pair was read, so false is the right expectation. I do not assert what the curve holds afterwards. For the family lists, a UPS family requested from the accessory area and a family number that no record uses must both give an empty list.

Only the tests change, so the catalogue and its readers behave as before. Inside the point loops each check reports the index of the point, because a bare failure in a table of many points would be tedious to trace. The rows are named after the record id, so a failing cabinet or kit can be identified from the test output.

@@ -1,15 +1,33 @@
 // The built-in catalogue: record layout and content, offered lists from the
-// real vendor library, curves and the rounding rules of the sizing.
+// real vendor library, curves and the rounding rules of the sizing. Also the
+// relations between records: cabinets and modules, product codes, contracts.
 
 #include "Catalogue.h"
 #include "TestSupport.h"
 #include "Vendor.h"
 
+#include <QMap>
 #include <QtTest>
 #include <cmath>
 
 // Registers TLookup as a meta-type so that it can be a column of test data.
 Q_DECLARE_METATYPE(TLookup)
+
+/// True when `found` lies within a relative 1e-6 plus an absolute 1e-6 of `expected`, so that an
+/// expected zero still leaves some slack.
+static bool WithinTolerance(float found, float expected)
+{
+    return std::fabs(found - expected) <= std::fabs(expected) * 1e-6f + 1e-6f;
+}
+
+/// The column "record" with one row per UPS-area record of the family, named after its id.
+static void AddRecordRows(TFamily family)
+{
+    QTest::addColumn<int>("record");
+    const TIntegerArray ids = ListRecords(kUpsArea, int32_t(family));
+    for (int32_t id : ids)
+        QTest::addRow("%d", int(id)) << int(id);
+}
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -28,10 +46,20 @@
     void everyRecordInFull();
     void familyLists_data();
     void familyLists();
+    void cabinetsMatchTheirModule_data();
+    void cabinetsMatchTheirModule();
+    void onlyTheLargeKitSharesAProductCode();
+    void contractsComeInGroupsOfThree();
     void numbersReadFromTexts();
+    void flagsReadFromTexts_data();
+    void flagsReadFromTexts();
     void curveLookup_data();
     void curveLookup();
     void curveTextWithoutPairs();
+    void efficiencyCurvesCoverEveryLoad_data();
+    void efficiencyCurvesCoverEveryLoad();
+    void dischargeTablesFallWithTime_data();
+    void dischargeTablesFallWithTime();
     void roundUpAboveThreshold_data();
     void roundUpAboveThreshold();
     void roundUpInSinglePrecision();
@@ -236,6 +264,9 @@
     // Family 6 is found only in the accessory area, so asking the UPS area for it gives an empty
     // list.
     QTest::newRow("no accessory in the UPS area") << int(kUpsArea) << 6 << TIntegerArray{};
+    // The other way round, and a family number that no record uses.
+    QTest::newRow("no power module in the accessory area") << int(kAccessoryArea) << 0 << TIntegerArray{};
+    QTest::newRow("unknown family") << int(kUpsArea) << 8 << TIntegerArray{};
 }
 
 void TestCatalogue::familyLists()
@@ -244,6 +275,64 @@
     QFETCH(int, family);
     QFETCH(TIntegerArray, ids);
     QCOMPARE(ListRecords(area, family), ids);
+}
+
+void TestCatalogue::cabinetsMatchTheirModule_data()
+{
+    AddRecordRows(TFamily::InverterCabinet);
+}
+
+void TestCatalogue::cabinetsMatchTheirModule()
+{
+    QFETCH(int, record);
+    // Field 15 names the record of the module that the cabinet takes.
+    const int32_t moduleRecord = CatalogueInt(record, 15);
+    QVERIFY(ListRecords(kUpsArea, int32_t(TFamily::PowerModule)).contains(moduleRecord));
+    // L1, L2 and L3 have the same number of slots, and label and description key give the sum.
+    const int32_t count = CabinetSlots(record);
+    for (int32_t field : {6, 7, 8})
+        QCOMPARE(CatalogueInt(record, field) * 3, count);
+    QCOMPARE(CatalogueField(record, 2), QStringLiteral("%1 Slot").arg(count));
+    QCOMPARE(CatalogueField(record, 3), QStringLiteral("UpsItemInverterCabinetSlot_%1").arg(count));
+    // Fields 17 and 18 are the VA and W of the full cabinet. For 10000 with module 10180,
+    // 3 × 2666.66 = 7999.98 gives 8000 and 3 × 2133.33 = 6399.99 gives 6400.
+    QCOMPARE(CatalogueInt(record, 17), RoundUp(float(count) * CatalogueDecimal(moduleRecord, 6)));
+    QCOMPARE(CatalogueInt(record, 18), RoundUp(float(count) * CatalogueDecimal(moduleRecord, 7)));
+    // Field 19 is the cabinet's own product code + 2. Only 10440 uses the key of 10080.
+    const int32_t keyOwner = record == 10440 ? 10080 : record;
+    QCOMPARE(CatalogueInt(record, 19), CatalogueInt(keyOwner, 1) + 2);
+}
+
+void TestCatalogue::onlyTheLargeKitSharesAProductCode()
+{
+    QMap<int32_t, TIntegerArray> recordsByCode;
+    for (int32_t area : {kUpsArea, kAccessoryArea}) {
+        const TIntegerArray all = ListRecords(area, -1);
+        for (int32_t id : all) {
+            const int32_t code = CatalogueInt(id, 1);
+            // The vendor keys C + 1 and C + 2 belong to code C, so every code ends in 1.
+            QCOMPARE(code % 10, 1);
+            recordsByCode[code] << id;
+        }
+    }
+    // 25 + 33 records have 57 codes: 2101 stands twice and every other code once.
+    QCOMPARE(recordsByCode.size(), 57);
+    QCOMPARE(recordsByCode.value(2101), (TIntegerArray{10200, 10480}));
+}
+
+void TestCatalogue::contractsComeInGroupsOfThree()
+{
+    const TIntegerArray contracts = ListRecords(kAccessoryArea, int32_t(TFamily::Contract));
+    const QString letters = QStringLiteral("CDE");
+    // Field 6 is the group, 0 to 6. Each group holds C, D and E in this order, and the letter
+    // stands in the label and in the description key.
+    QCOMPARE(contracts.size(), 21);
+    for (int i = 0; i < 21; ++i) {
+        const QString letter = letters.mid(i % 3, 1);
+        QCOMPARE(CatalogueInt(contracts[i], 6), i / 3);
+        QCOMPARE(CatalogueField(contracts[i], 2), QStringLiteral("Canone %1").arg(letter));
+        QCOMPARE(CatalogueField(contracts[i], 3), QStringLiteral("ContractsItem_%1").arg(letter));
+    }
 }
 
 void TestCatalogue::numbersReadFromTexts()
@@ -268,6 +357,31 @@
     // 10500 is past the last UPS record, so no slots are counted.
     QCOMPARE(CabinetSlots(10500), 0); // no record
     QVERIFY(messages.Messages.isEmpty());
+}
+
+void TestCatalogue::flagsReadFromTexts_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("1 in a cabinet") << 10420 << 13 << true;
+    QTest::newRow("1 in an accessory") << 20100 << 8 << true;
+    QTest::newRow("0 in a cabinet") << 10440 << 13 << false;
+    QTest::newRow("0 in an accessory") << 20220 << 8 << false;
+    // Only "1" sets a flag; other numbers do not.
+    QTest::newRow("2") << 10000 << 0 << false;
+    QTest::newRow("10") << 10000 << 14 << false;
+    QTest::newRow("-1") << 20100 << 6 << false;
+    QTest::newRow("empty field") << 10180 << 5 << false;
+    QTest::newRow("no record") << 10500 << 0 << false;
+}
+
+void TestCatalogue::flagsReadFromTexts()
+{
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(bool, set);
+    QCOMPARE(CatalogueFlag(record, field), set);
 }
 
 void TestCatalogue::curveLookup_data()
@@ -317,9 +431,8 @@
     TDatasheetData curve;
     ReadCurve(record, field, curve);
     const float found = CurveLookup(curve, direction, value);
-    // The tolerance is a relative 1e-6 plus an absolute 1e-6, so an expected zero still leaves
-    // some slack. On failure the found value is printed to nine digits.
-    QVERIFY2(std::fabs(found - expected) <= std::fabs(expected) * 1e-6f + 1e-6f,
+    // On failure the found value is printed to nine digits.
+    QVERIFY2(WithinTolerance(found, expected),
              qPrintable(QString::number(double(found), 'g', 9)));
 }
 
@@ -335,12 +448,65 @@
     // before the call.
     QVERIFY(!ReadCurve(10240, 5, curve)); // empty field
     QVERIFY(curve.isEmpty());
+    // A field with a text but no pair fails as well.
+    QVERIFY(!ReadCurve(10180, 9, curve)); // "2666.66"
     // Blanks around items are dropped, the item "x" is skipped, and "3,5" is read as 3.5 with its
     // comma. Two pairs remain and the call still succeeds.
     QVERIFY(ReadCurveText(QStringLiteral(" 1;2 | x |3,5;4"), curve)); // an item without ";" is no pair
     QCOMPARE(curve.size(), 2);
     QCOMPARE(curve[1].X, 3.5f);
     QCOMPARE(CurveLookup(TDatasheetData{}, TLookup::ByX, 1.0f), -1.0f);
+}
+
+void TestCatalogue::efficiencyCurvesCoverEveryLoad_data()
+{
+    AddRecordRows(TFamily::PowerModule);
+}
+
+void TestCatalogue::efficiencyCurvesCoverEveryLoad()
+{
+    QFETCH(int, record);
+    TDatasheetData curve;
+    QVERIFY(ReadCurve(record, 10, curve));
+    // From 0 to 100 % load the efficiency never falls, and it stays below 1.
+    QCOMPARE(curve.first().X, 0.0f);
+    QCOMPARE(curve.last().X, 100.0f);
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const QByteArray point = "point " + QByteArray::number(int(i));
+        if (i > 0)
+            QVERIFY2(curve[i].X > curve[i - 1].X && curve[i].Y >= curve[i - 1].Y, point.constData());
+        QVERIFY2(curve[i].Y < 1.0f, point.constData());
+        QVERIFY2(WithinTolerance(CurveLookup(curve, TLookup::ByX, curve[i].X), curve[i].Y), point.constData());
+    }
+}
+
+void TestCatalogue::dischargeTablesFallWithTime_data()
+{
+    AddRecordRows(TFamily::BatteryKit);
+}
+
+void TestCatalogue::dischargeTablesFallWithTime()
+{
+    QFETCH(int, record);
+    TDatasheetData curve;
+    QVERIFY(ReadCurve(record, 11, curve));
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+        const QByteArray point = "point " + QByteArray::number(int(i));
+        const TDatasheetPoint a = curve[i - 1];
+        const TDatasheetPoint b = curve[i];
+        QVERIFY2(b.X > a.X && b.Y < a.Y, point.constData());
+        // The start of the segment is found by x and by y.
+        QVERIFY2(WithinTolerance(CurveLookup(curve, TLookup::ByX, a.X), a.Y), point.constData());
+        QVERIFY2(WithinTolerance(CurveLookup(curve, TLookup::ByY, a.Y), a.X), point.constData());
+        // Its middle gives the mean power: 12.5 min between (10, 223) and (15, 170) gives 196.5.
+        const float middle = CurveLookup(curve, TLookup::ByX, (a.X + b.X) / 2.0f);
+        QVERIFY2(WithinTolerance(middle, (a.Y + b.Y) / 2.0f), point.constData());
+    }
+    // The last point still has a positive power, and one minute later there is no value.
+    const TDatasheetPoint last = curve.last();
+    QVERIFY(last.Y > 0.0f);
+    QVERIFY(WithinTolerance(CurveLookup(curve, TLookup::ByX, last.X), last.Y));
+    QCOMPARE(CurveLookup(curve, TLookup::ByX, last.X + 1.0f), -1.0f);
 }
 
 void TestCatalogue::roundUpAboveThreshold_data()
@@ -453,6 +619,8 @@
     QCOMPARE(ArticleCode(10000), QStringLiteral("QV-IC-03-08"));
     QCOMPARE(ArticleCode(20300), QStringLiteral("QV-MC-C-16"));
     QCOMPARE(ArticleCode(10500), QString()); // no record
+    // The 94 Ah kit and the module 10200 share the product code 2101 and so the article code.
+    QCOMPARE(ArticleCode(10480), ArticleCode(10200));
 }
 
 void TestCatalogue::nothingOfferedWithoutLibrary()
